The jar benchmarks can time work that never succeeded. A dropped save, a failed system call in the bare write, or a load that quietly yields an empty jar is measured like a good run. The printed ratio then makes the jar look faster or slower than it is. A save or load benchmark, or its bare peer, should show up as an error when its work fails, and its ratio should be replaced by a line saying so. A ratio should still be omitted when a filter leaves out one of its two benchmarks.

The save and load benchmarks exist to produce two ratios, and a ratio is only meaningful if both sides did the full work. The present loops measure calls without asking whether they succeeded. `BM_SaveJar` hands the result of `save_cookie_jar` to `benchmark::DoNotOptimize`, which keeps the compiler honest but does not look at the value. `save_cookie_jar` returns false when the save was dropped, and a dropped save is probably much cheaper than one that reaches the rename.

The bare writer has the same weakness in the other direction. If `::open` fails, `fd` is -1, and `::write`, `::fsync` and `::close` then fail immediately, one after another. A short `::write` or a failing `::fsync` also goes unnoticed. The peer time becomes too small, so the jar looks slow for a reason that has nothing to do with the jar.

The load side is the least visible case, because `load_cookie_jar` never fails by contract: a missing, unreadable or malformed file gives an empty jar without a word. If the reader ever rejected the text that the writer produces, `BM_LoadJar` would time an early exit and report an excellent figure. The return value has no error to check, so the number of cookies in the jar has to be the evidence. The fixture stores `kCookies` cookies, which is 200, all with different names and all with an expiry, so a complete load holds exactly 200.

Take illustrative times of 5 µs for a dropped save and 100 µs for a good bare write. The present code prints 0.05 for the save ratio, which reads as a huge win. With the checks in place, the save run ends as an error and the save line says there is no ratio because a run failed. For a pair that works, say 150 µs against 100 µs, the output remains 1.50.

I use `SkipWithError` followed by `break`, because that is the benchmark library's own way to discard a run, and the console table then shows the message beside the benchmark's name. Throwing or aborting would also be loud, but one failed save would take the remaining benchmarks down with it. The `break` matters because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The fixture needs care as well, since its own save is currently unchecked. If that save fails, `text` is read from a file that is probably absent and ends up empty. The bare writer would then write zero bytes, and `nlohmann::json::parse` would throw on the empty text and end the process. I read the file back only after a successful save, so an empty `text` reliably means that the setup failed. A small `fixture_ready` helper turns that into an error before the timed loop of each benchmark behind the two ratios. A separate flag in `Fixture` would work too, but it would only repeat what `text` already says.

For the bare writer I move the system calls into one function that returns whether all of them succeeded. The sequence on the good path is the same as today: open, write, fsync, close, rename. A descriptor that was opened is closed even if the write or the fsync failed, so a failing run does not leak it. The rename happens only when everything before it worked. I treat a short write as a failure and do not retry it, because a retry loop would make the peer more than the bare work it stands for.

The checks inside the loops have to be cheap enough not to distort the figures. For the save it is one test of a bool. For the load it is one lock of the jar's mutex and a call to `size()`, which is small beside reading a file and building 200 cookies. I considered one untimed load before the loop, but that would prove only that this first load worked, not the loads being timed. Pausing the timer around the check would probably cost more than the check itself.

The parsing peer gets a matching condition: the result must be an array of 200 elements. I ask `nlohmann::json::parse` not to throw, so that unreadable text gives a discarded value, which the loop reports like any other failure. The parser and its input are otherwise the same, so the peer still represents a plain read and parse.

The reporter is the last part. As I understand the library, a run that ended in `SkipWithError` carries no accumulated time, so `GetAdjustedRealTime` gives 0 for it. The present condition in `print` only requires the peer's time to be above zero. A failed save with a time of 0 against a good peer would therefore print 0.00, which is just another misleading number. Both times now have to be above zero. I rely on the zero time and not on the error field of `Run`, because the name of that field has changed between library releases.

Repetitions add one more edge case. `ReportRuns` currently overwrites the time stored under a name, so a failed repetition followed by a good one would be forgotten. I keep a stored 0 once it is there, so a failure in any reported repetition suppresses the ratio. When all repetitions succeed, the last one still supplies the time, as it does now. A benchmark that a filter left out has no entry in `times_`, and in that case no line is printed, which is also today's behaviour.

These checks can be verified by hand. Making the scratch directory read-only after setup should turn both writing benchmarks into errors, provided the process does not run as root, and the save line should report no ratio. Replacing the jar file's text with `[]` before the load benchmarks should fail both of them, since 0 is not 200. An untouched run should print both ratios as before.

@@ -1,6 +1,7 @@
 // Save and load of a jar with 200 persistent cookies, beside the bare work
 // they are made of: writing the same bytes with the same fsync and rename,
-// and parsing the same text with nlohmann::json. Prints the ratios.
+// and parsing the same text with nlohmann::json. Prints the ratios. A save,
+// load or peer whose work fails is reported as an error and gives no ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,8 +37,8 @@
       v += i % 3 == 0 ? "; Expires=Wed, 01 Jan 2031 00:00:00 GMT" : "; Max-Age=2592000";
       jar->store_from(target, {v});
     }
-    save_cookie_jar(*jar, file);
-    text = testing::read_file(file);
+    // text stays empty when the save was dropped; fixture_ready reports that.
+    if (save_cookie_jar(*jar, file)) text = testing::read_file(file);
   }
 };
 
@@ -48,25 +49,50 @@
   return f;
 }
 
+// Whether the fixture's own save worked. When it did not, the run is marked as an error and the
+// benchmark has nothing to measure.
+bool fixture_ready(benchmark::State& state) {
+  if (!fixture().text.empty()) return true;
+  state.SkipWithError("the fixture's jar could not be saved");
+  return false;
+}
+
 void BM_SaveJar(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(save_cookie_jar(*f.jar, f.file));
+  for (auto _ : state) {
+    if (!save_cookie_jar(*f.jar, f.file)) {
+      state.SkipWithError("the save was dropped");
+      break;
+    }
+  }
   // Each iteration counts as text.size() bytes, the size of the fixture's own save.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 BENCHMARK(BM_SaveJar)->Unit(benchmark::kMicrosecond);
 
+// True when every call succeeded and the whole text was written. An opened file is always closed.
+bool write_fsync_rename(const std::filesystem::path& tmp, const std::filesystem::path& target,
+                        const std::string& text) {
+  const int fd = ::open(tmp.c_str(), O_CREAT | O_TRUNC | O_CLOEXEC | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ok = ok && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  return ok && ::rename(tmp.c_str(), target.c_str()) == 0;
+}
+
 // The same bytes through the same open, fsync, close and rename.
 void BM_PeerWriteFsyncRename(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   auto& f = fixture();
   const auto tmp = f.dir.path() / "peer.tmp";
   const auto target = f.dir.path() / "peer.json";
   for (auto _ : state) {
-    int fd = ::open(tmp.c_str(), O_CREAT | O_TRUNC | O_CLOEXEC | O_WRONLY, 0600);
-    benchmark::DoNotOptimize(::write(fd, f.text.data(), f.text.size()));
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), target.c_str());
+    if (!write_fsync_rename(tmp, target, f.text)) {
+      state.SkipWithError("the bare write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PeerWriteFsyncRename)->Unit(benchmark::kMicrosecond);
@@ -85,15 +111,33 @@
 BENCHMARK(BM_RenderJar)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadJar(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(load_cookie_jar(f.file, f.clock.clock()));
+  for (auto _ : state) {
+    auto jar = load_cookie_jar(f.file, f.clock.clock());
+    // A load never fails, it gives an empty jar instead, so only the count tells.
+    const auto loaded = jar->with_store([](const CookieStore& s, Instant) { return s.size(); });
+    if (loaded != kCookies) {
+      state.SkipWithError("the loaded jar does not hold every cookie");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadJar)->Unit(benchmark::kMicrosecond);
 
-// Reading the file and parsing it into nlohmann::json, nothing more.
+// Reading the file and parsing it into nlohmann::json, with only a check of the record count.
 void BM_PeerReadAndJsonParse(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(testing::read_file(f.file)));
+  for (auto _ : state) {
+    // Without exceptions, text that does not parse gives a discarded value.
+    auto parsed = nlohmann::json::parse(testing::read_file(f.file), nullptr, false);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed.is_array() || parsed.size() != kCookies) {
+      state.SkipWithError("the parsed file does not hold every cookie");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PeerReadAndJsonParse)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +146,12 @@
   // Keeps each run's adjusted real time by benchmark name, in the microsecond unit all of them
   // share, before the normal console output, so Finalize can divide them.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      // A run that ended in an error has time 0. That 0 is kept over later repetitions.
+      const double elapsed = run.GetAdjustedRealTime();
+      const auto [it, first] = times_.emplace(run.benchmark_name(), elapsed);
+      if (!first && it->second > 0) it->second = elapsed;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -113,11 +162,14 @@
 
  private:
   void print(const char* label, const std::string& ours, const std::string& peer) {
-    // A ratio is printed only when both benchmarks ran (a filter may skip one) and the peer's time
-    // is above zero. For example, 150 µs against 100 µs prints 1.50, so above 1 means the jar is
-    // slower.
-    if (times_.count(ours) && times_.count(peer) && times_[peer] > 0) {
+    // Nothing is printed unless both benchmarks ran (a filter may skip one).
+    if (!times_.count(ours) || !times_.count(peer)) return;
+    // A ratio needs both times above zero. For example, 150 µs against 100 µs prints 1.50, so
+    // above 1 means the jar is slower.
+    if (times_[ours] > 0 && times_[peer] > 0) {
       std::printf("%s: %.2f\n", label, times_[ours] / times_[peer]);
+    } else {
+      std::printf("%s: no ratio, a run failed\n", label);
     }
   }
   std::map<std::string, double> times_;
